Rows of the statistics table are filled purely by the order of the calls in statisticsTableRow. If two calls are swapped, or one is forgotten, the program still compiles and figures land silently under the wrong headings, while trailing cells stay empty. The CSV table, the archive and the map layer all take these rows.

Values should be tied to the column they belong to, with blocks of consecutive values tied to the block's first column. A row with a column left unfilled, or filled twice, should be refused rather than returned. The rows produced today must stay exactly as they are.

RowBuilder keeps a position, next_, and each call to text or number fills the cell at that position and moves on by one. Nothing in a call says which column it is meant for. The link between a figure and its heading exists only because the calls in statisticsTableRow happen to come in the same order as the entries of kColumns, and the comment at the top of the file asks the maintainer to keep it that way.

That agreement is fragile, because most of the calls have the same type. The mode, the three percentiles and the four spreads all go through number with an optional double, so the compiler accepts them in any order. The only present safeguard is row_.at, which throws std::out_of_range when there are more calls than cells. Too few calls, or calls in the wrong order, pass unnoticed.

Take a sample with d10 equal to 12.5 and d50 equal to 80, and suppose somebody regrouping the percentile lines puts the d50 call before the d10 call. Under the present lines the cell under d10_um holds 80 and the one under d50_um holds 12.5. Both are plausible diameters, so a reader of the table who looks at either one alone has no reason to doubt it. If each call names its column, the same regrouping changes nothing: 12.5 still goes to d10_um and 80 to d50_um.

A forgotten call is worse. If the warnings call is dropped, the sediment name moves into the warnings cell, the modality into the cell meant for the sediment name, and the first mode's diameter into the modality cell. The last cell stays empty, which is also what a sample without a third mode looks like. Nothing in finish notices, since it only moves row_ out.

These rows have several consumers. The CSV line, the SQLite archive and the samples layer are all built from statisticsTableRow, and the last two pair the cells with statisticsTableColumns by position. A misplaced figure therefore reaches more than one output, so I want the mistake caught where the row is made and not in each consumer.

Each column already carries a unique, stable, ASCII identifier: its layer name. I use that to say where a value goes. The titles would also work, but they hold accents, micro signs and units, which makes them awkward to repeat in code. An enum of all the columns would be a second list to keep in step with kColumns, which is the very kind of coupling I want to remove.

The lookup, columnNamed, is consteval. It walks kColumns and returns the index of the matching layerField, and if none matches it reaches a throw, which is not allowed in a constant evaluation. A misspelled name is therefore a compile error, and no string is compared while rows are being made. The file already uses C++20, with a function that takes const auto&, so consteval asks for no newer version of the language.

In RowBuilder I add under, which moves the cursor to a column and returns the builder, so that a call reads as a heading followed by its value. I considered giving every filling function a column parameter instead. That would force measures, and the loops over the copied fields, the fractions and the modes, to do index arithmetic of their own. Keeping the cursor lets these blocks name their first column and run on from there, as they do now.

Within such a block the order is still positional, and I accept that. The four measures have one layout that every group shares, and the fractions and the modes are arrays whose order is their meaning. The copied fields come from kCopiedFields, a table that is meant to be read in order. What matters is that a block can no longer be pushed sideways by a change made somewhere before it.

Naming columns does not by itself reveal a forgotten one, so the builder also records which cells have been filled. A std::bitset of kStatisticsColumns bits is enough. Both text and number obtain their cell through takeCell, which throws if the bit is already set and otherwise sets it and advances. finish then requires all the bits to be set. In the example of the dropped warnings call, the sediment name stays under its own heading and finish throws instead of returning a row with a hole.

An absent value must not be confused with a forgotten one. A sample with no percentiles still passes std::nullopt to number, which leaves the cell's text and number empty but takes the cell, so its bit is set. The same holds for a term without a value, which becomes an empty string through text. Only a column for which no call is made at all counts as missing.

The failure is a std::logic_error, because it can only come from the code and never from a results file. The set of calls does not depend on the sample: the loops over the fractions and the modes run a fixed number of times, and every optional figure is passed on whether or not it is present. Any single row therefore exercises the check, and a mistake shows on the first sample in any test. std::out_of_range, which row_.at still throws past the end, is itself a kind of logic_error, so the two failures belong to one family.

One detail in number needs care. It reads minDecimals from kColumns at next_, and takeCell advances next_, so the decimals have to be fetched first. Otherwise the last fraction would be written with the decimals of the column after it, and the column before the first fraction would wrongly gain four. copied needs no change: it stores the number at the current position and then calls text, which takes that same cell exactly once.

Tests should pin down that the output is unchanged: a full sample and one with no percentiles, no modes and no Folk group should give the same line, byte for byte, as before. It is also worth giving each optional figure a distinct value and checking it by layer name through statisticsTableColumns, so that a value tied to the wrong name is caught as well. The comment at the top of the file has to change too, since it tells the reader that the calls must follow kColumns exactly.

@@ -1,17 +1,20 @@
 /*
  * Turns one results line and its computed statistics into a row of 58 cells and then into a CSV
  * line, and writes the matching header. kColumns fixes each column's place, title, layer name and
- * fewest decimals. statisticsTableRow fills the row through RowBuilder, whose cursor moves one
- * cell per call, so its calls must follow kColumns exactly. Copied fields keep their written
- * digits with only the decimal mark swapped, while computed values go through tableNumber.
+ * fewest decimals. statisticsTableRow fills the row through RowBuilder, naming the column of each
+ * value or block of values; a row with a cell left out or filled twice is refused. Copied fields
+ * keep their written digits with only the decimal mark swapped, while computed values go through
+ * tableNumber.
  * quotedLine joins titles or texts with commas and ends them with CR LF.
  */
 #include "workflow/statistics_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include "data/text_encoding.h"
 #include "results/quoted_field.h"
@@ -88,6 +91,16 @@
     {"Moda 3 (µm)", "moda3_um", ColumnKind::Number},
 }};
 
+// The index of the column with this layer name; a name that kColumns lacks does not compile.
+consteval std::size_t columnNamed(std::string_view layerField) {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    if (kColumns[k].layerField == layerField) {
+      return k;
+    }
+  }
+  throw std::invalid_argument("no column has this layer name");
+}
+
 // The results line's fields copied as they stand, numbers with the table's mark.
 struct CopiedField {
   // Field number in the results line, counted from 1; fieldOf turns it into an index.
@@ -116,23 +129,28 @@
     {kMeanPhiField + 3, true},
 }};
 
-// A sample's cells in the columns' order, each number written as its column asks.
+// A sample's cells, each filled exactly once and each number written as its column asks.
 class RowBuilder {
  public:
   explicit RowBuilder(char decimalMark) : decimalMark_(decimalMark) {}
 
-  // Fills the cell under the cursor and advances; at() throws std::out_of_range if the calls
-  // outrun the 58 cells.
-  void text(std::string text) { row_.at(next_++).text = std::move(text); }
-  // An absent value leaves the cell empty, text and number alike, but still advances, so every
-  // later column keeps its place; a fraction column (4 decimals) given 12.5 writes 12.5000.
+  // Moves the cursor to a column: the next value goes there, and those after it to the columns
+  // that follow.
+  RowBuilder& under(std::size_t column) {
+    next_ = column;
+    return *this;
+  }
+  // Fills the cell at the cursor and advances.
+  void text(std::string text) { takeCell().text = std::move(text); }
+  // An absent value leaves the cell empty, text and number alike, but the cell still counts as
+  // filled; a fraction column (4 decimals) given 12.5 writes 12.5000.
   void number(std::optional<double> value) {
-    StatisticsCell& cell = row_.at(next_);
+    const int minDecimals = kColumns.at(next_).minDecimals;
+    StatisticsCell& cell = takeCell();
     if (value) {
-      cell.text = tableNumber(*value, kColumns.at(next_).minDecimals, decimalMark_);
+      cell.text = tableNumber(*value, minDecimals, decimalMark_);
       cell.number = value;
     }
-    ++next_;
   }
   // A number the results file wrote, its digits kept.
   void copied(const std::string& field) {
@@ -152,11 +170,28 @@
     number(measures.skewness);
     number(measures.kurtosis);
   }
-  StatisticsRow finish() { return std::move(row_); }
+  // Throws std::logic_error when a column was given no value, not even an absent one.
+  StatisticsRow finish() {
+    if (!filled_.all()) {
+      throw std::logic_error("a column of the statistics table was not filled");
+    }
+    return std::move(row_);
+  }
 
  private:
+  // The cell at the cursor, which moves on; at() throws std::out_of_range past the last cell.
+  StatisticsCell& takeCell() {
+    StatisticsCell& cell = row_.at(next_);
+    if (filled_.test(next_)) {
+      throw std::logic_error("a column of the statistics table was filled twice");
+    }
+    filled_.set(next_++);
+    return cell;
+  }
+
   char decimalMark_;
   std::size_t next_ = 0;
+  std::bitset<kStatisticsColumns> filled_;
   StatisticsRow row_;
 };
 
@@ -295,8 +330,9 @@
                                  const ResultsLine& results, const SampleStatistics& statistics,
                                  char decimalMark) {
   RowBuilder row(decimalMark);
-  row.text(std::string(resultsFileName));
+  row.under(columnNamed("fichero")).text(std::string(resultsFileName));
   // Columns 1 to 16, straight from the results line.
+  row.under(columnNamed("lot_num"));
   for (const CopiedField& copied : kCopiedFields) {
     const std::string& field = fieldOf(results.fields, copied.field);
     if (copied.number) {
@@ -306,38 +342,43 @@
     }
   }
   // Columns 17 to 28: geometric moments, then Folk and Ward in phi and in micrometres, four each.
-  row.measures(statistics.geometricMoments);
-  row.measures(statistics.folkWardPhi);
-  row.measures(statistics.folkWardMicron);
-  row.term(statistics.meanSizeTerm, messages::meanSizeTermName);
-  row.term(statistics.sortingTerm, messages::sortingTermName);
-  row.term(statistics.skewnessTerm, messages::skewnessTermName);
-  row.term(statistics.kurtosisTerm, messages::kurtosisTermName);
+  row.under(columnNamed("geom_media_um")).measures(statistics.geometricMoments);
+  row.under(columnNamed("fw_media_phi")).measures(statistics.folkWardPhi);
+  row.under(columnNamed("fw_media_um")).measures(statistics.folkWardMicron);
+  row.under(columnNamed("tamano_medio")).term(statistics.meanSizeTerm, messages::meanSizeTermName);
+  row.under(columnNamed("clasificacion")).term(statistics.sortingTerm, messages::sortingTermName);
+  row.under(columnNamed("asimetria")).term(statistics.skewnessTerm, messages::skewnessTermName);
+  row.under(columnNamed("curtosis")).term(statistics.kurtosisTerm, messages::kurtosisTermName);
   // Columns 33 to 40: mode, D10, D50, D90 and the four spreads.
-  row.number(statistics.modeMicron);
-  row.number(statistics.d10);
-  row.number(statistics.d50);
-  row.number(statistics.d90);
-  row.number(statistics.d90OverD10);
-  row.number(statistics.d90MinusD10);
-  row.number(statistics.d75OverD25);
-  row.number(statistics.d75MinusD25);
+  row.under(columnNamed("moda_um")).number(statistics.modeMicron);
+  row.under(columnNamed("d10_um")).number(statistics.d10);
+  row.under(columnNamed("d50_um")).number(statistics.d50);
+  row.under(columnNamed("d90_um")).number(statistics.d90);
+  row.under(columnNamed("d90_d10")).number(statistics.d90OverD10);
+  row.under(columnNamed("d90_menos_d10_um")).number(statistics.d90MinusD10);
+  row.under(columnNamed("d75_d25")).number(statistics.d75OverD25);
+  row.under(columnNamed("d75_menos_d25_um")).number(statistics.d75MinusD25);
   // The fractions fill as many cells as sandAndSilt holds; the columns leave nine for them, each
   // with at least 4 decimals.
+  row.under(columnNamed("arena_muy_gruesa_pct"));
   for (const SizeBand& fraction : statistics.fractions.sandAndSilt) {
     row.number(fraction.percent);
   }
   // Columns 50 and 51 both come from folkGroup, its code and then its name, and are empty together
   // when it is absent.
-  row.text(statistics.folkGroup ? std::string(folkCode(*statistics.folkGroup)) : std::string());
-  row.term(statistics.folkGroup, messages::folkGroupName);
-  row.text(warningsOf(file, results, statistics, decimalMark));
-  row.text(statistics.sedimentName ? messages::sedimentName(*statistics.sedimentName)
-                                   : std::string());
+  row.under(columnNamed("codigo_folk"))
+      .text(statistics.folkGroup ? std::string(folkCode(*statistics.folkGroup)) : std::string());
+  row.under(columnNamed("grupo_folk")).term(statistics.folkGroup, messages::folkGroupName);
+  row.under(columnNamed("avisos")).text(warningsOf(file, results, statistics, decimalMark));
+  row.under(columnNamed("nombre_sedimento"))
+      .text(statistics.sedimentName ? messages::sedimentName(*statistics.sedimentName)
+                                    : std::string());
   const std::optional<Modes>& modes = statistics.modes;
-  row.text(modes ? messages::modalityName(modes->modality) : std::string());
+  row.under(columnNamed("modalidad"))
+      .text(modes ? messages::modalityName(modes->modality) : std::string());
   // One cell per told mode, each empty when the sample has no modes or that diameter is absent, so
   // the number of cells does not depend on the sample.
+  row.under(columnNamed("moda1_um"));
   for (int k = 0; k < kModesTold; ++k) {
     row.number(modes ? modes->diameters[static_cast<std::size_t>(k)] : std::nullopt);
   }
